The fixture makes the reference ranges one after another and waits for every thread of a range before it starts the next. Because each range is cut into equal rounded-up shares, some processor threads often have nothing to do, most visibly in the small scalar ranges. If the system refuses a thread, the program aborts without a message. Keep the processor's threads busy until the nonces of all ranges run out, and carry on with whatever threads do start. File names, contents and printed order stay the same. Holding all ranges in memory and writing the files only at the end is acceptable.

Today make_nonces handles a single range. It divides range.nonces by the thread count, rounds up to get share, starts one std::thread per share and joins them all before it returns. The loop in main then writes that file and moves to the next range, so every range ends with a barrier at which the early threads wait for the slowest. The set has seven ranges, six of them scalar and between 33 and 192 nonces long, so this barrier is met often and with little work behind it.

The rounding makes this worse. Take the range of 33 nonces on a processor with 16 threads: share is (33 + 15) / 16 = 3, so only 11 workers start and 5 hardware threads stay idle while each worker makes three nonces in a row. The range of 100 nonces gives a share of 7 and 15 workers, the last of which has just 2 nonces. The SIMD range has a different problem: its 1024 nonces on 12 threads give a share of 86, which is not a multiple of 16, so a unit with 16 lanes probably ends each share with a partly filled vector.

I want one list of small batches that covers all ranges, and one set of threads that take the next batch from an atomic index until the list is used up. The 33-nonce range then becomes 33 batches of one nonce, and a thread that finishes its last one goes straight on to the next range. The 1024-nonce range becomes 64 batches of 16 whatever the thread count is. Only the end of the whole list can leave threads waiting, and the wait there is at most about one batch.

Smaller shares inside the present per-range function would fix the rounding but keep the seven barriers, and one thread per range would leave the 192-nonce ranges to a single thread each. The batch size depends on the maker. A scalar nonce is slow enough that one per batch costs nothing noticeable in atomic increments, while a SIMD unit needs a full vector to be worth using. Sixteen fills the 32-bit lanes of AVX512f and is a multiple of the narrower units' lane counts.

Thread creation needs care too. If emplace_back throws std::system_error now, the workers vector is destroyed with joinable threads in it, which calls std::terminate before main's catch block can print anything. With a shared list the number of threads no longer decides who makes what, so I can catch that error and go on. The calling thread works through the list as well, which guarantees progress even if no other thread starts. For that reason I start threads - 1 workers, and main's std::max keeps this from going below zero. Reserving the vector beforehand means that it does not have to grow while threads are running.

The price is memory. Today only one range's buffer is alive at a time, at most 1024 nonces or 256 MiB. Holding all ranges means 1669 nonces, about 417 MiB. I could write each file as soon as its last batch is done, but that needs a countdown per range and a way to carry write errors out of a worker thread. For a fixture that runs once per suite I prefer to make everything first and then write from main, where a failure from write_whole still reaches the existing catch block.

Writing at the end also means that the file names are printed together once the nonces are ready, in the order of reference_ranges() as before. Concurrent writes stay safe for the same reason as today: batches of a range never overlap, so each one fills its own slots of the scoop-major buffer. The files vector is complete before any thread starts, so no buffer moves while it is being filled.

The bytes must not change, because each nonce gets the same slot, id and number from the same generator as before. A check should compare the files with directly computed scalar nonces, above all for the ranges that cross the nonce wrap, where range.start + first overflows within a range. It is also worth running with a single hardware thread, where the calling thread does all the work, and with more threads than a range has nonces.

@@ -1,12 +1,15 @@
 // The ReferenceFiles.Make fixture: writes the nonces of every reference range
 // (reference_files.h) once per suite run, spread over the processor's
-// threads, each file whole under its name or not at all.
+// threads. The nonces of all ranges are made first, then the files written,
+// each whole under its name or not at all.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,23 +22,50 @@
 
 namespace {
 
-std::vector<uint8_t> make_nonces(const ReferenceRange& range, SimdExtension unit, unsigned threads) {
-    std::vector<uint8_t> nonces(range.nonces * NONCE_SIZE);
-    std::vector<std::thread> workers;
-    const uint64_t share = (range.nonces + threads - 1) / threads;
-    for (uint64_t first = 0; first < range.nonces; first += share) {
-        const uint64_t count = std::min(share, range.nonces - first);
-        // Each thread fills its own slots of the scoop-major buffer.
-        workers.emplace_back([&nonces, range, unit, first, count] {
+// Consecutive nonces of one range, made in one go by whichever thread is free.
+struct Batch {
+    size_t file;  // index of the range and of its nonces
+    uint64_t first;
+    uint64_t count;
+};
+
+// The nonces of every range, in the order of `ranges`.
+std::vector<std::vector<uint8_t>> make_nonces(const std::vector<ReferenceRange>& ranges, SimdExtension unit,
+                                              unsigned threads) {
+    std::vector<std::vector<uint8_t>> files;
+    std::vector<Batch> batches;
+    for (const ReferenceRange& range : ranges) {
+        // The scalar generator is slow: one nonce. 16 fill the 32-bit lanes of the widest unit.
+        const uint64_t most = range.maker == ReferenceMaker::Scalar ? 1 : 16;
+        for (uint64_t first = 0; first < range.nonces; first += most) {
+            batches.push_back({files.size(), first, std::min(most, range.nonces - first)});
+        }
+        files.emplace_back(range.nonces * NONCE_SIZE);
+    }
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < batches.size(); i = next++) {
+            const auto [file, first, count] = batches[i];
+            const ReferenceRange& range = ranges[file];
+            std::vector<uint8_t>& nonces = files[file];
+            // Each batch fills its own slots of the scoop-major buffer.
             if (range.maker == ReferenceMaker::Scalar) {
                 noncegen_scalar(nonces.data(), nonces.size(), first, range.id, range.start + first, count);
             } else {
                 generate_nonces(unit, nonces.data(), range.nonces, first, range.id, range.start + first, count);
             }
-        });
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    try {
+        while (workers.size() < threads - 1) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running and this one share the batches.
     }
+    work();
     for (auto& worker : workers) worker.join();
-    return nonces;
+    return files;
 }
 
 void write_whole(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -57,9 +87,11 @@
         fs::create_directories(dir);
         const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
         const SimdExtension unit = init_simd();
-        for (const ReferenceRange& range : reference_ranges()) {
-            write_whole(reference_file_path(range), make_nonces(range, unit, threads));
-            std::printf("%s\n", reference_file_path(range).c_str());
+        const std::vector<ReferenceRange>& ranges = reference_ranges();
+        const std::vector<std::vector<uint8_t>> files = make_nonces(ranges, unit, threads);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            write_whole(reference_file_path(ranges[i]), files[i]);
+            std::printf("%s\n", reference_file_path(ranges[i]).c_str());
         }
         return 0;
     } catch (const std::exception& e) {
